While the dynamic panel of the plane window is in use, nothing on it keeps showing the value a track bar stands at. The change handlers write that value into the fields of the static panel, which is hidden at that moment, so a user who has let go of a bar cannot read the angle, move, scale or shear just set. Each of the four bars should have its current value permanently beside it, in the same units as the static field, with a degree sign for the rotation. The value should follow the bar however it moves, without making the bar change length.

The four bars are made in BuildDynamicPanel by common::MakeStepBar, and a short loop then puts each one into the vertical layout of its group box, below the row of radio buttons. That bar is everything the group offers as a reading. The number behind it goes elsewhere: trckbr2Change is documented as showing the bar's value in the static field of the chosen centre, edt4 or edt3.

Those fields belong to the static panel, and the window shows one of its two panels at a time. The program does have a tool tip beside the handle, but it appears only while the user drags the bar or moves it by keys. Once the bar is at rest, the user has to switch panels to learn what was set. In a lesson, the resting value is probably what people want to read out or copy down.

The natural place for the number is next to the bar, so I want a QLabel in the same group box. I put it to the right of the bar rather than on a line of its own, because the group's layout already stacks two rows and a third would need more height. With the label sharing the bar's row, the height grows only if the label is taller than the bar. That still has to be checked on the real panel with its small font.

There are two ways to keep the label current. The four change handlers could set it just as they set the static field, but they start with the GroupOpen test and do nothing when it refuses. LoadTrackBar works by disabling the radio button, so that the handler finds this guard closed while the bar is being loaded. A label written from the handlers would therefore miss exactly the case where the bar jumps to a value taken from a field.

So I connect the label to the slider's valueChanged directly. It then states where the bar is, whatever the handler decides about the field and the figure. This matters when loading changes the number: the bar is clamped to its range, so a rotation field holding 500 leaves the bar at 360, and the label says 360° while the field keeps its text. If the field does not convert, the bar stays put and so does the label.

For the text I reuse TrackBarText with the bar's own positions constant, so the label and the static field agree digit for digit. The comment above the bars already warns that this constant has to match in three places. I do not want the label to become a fourth. A file-local function, AddBar, therefore takes the constant once and uses it both for MakeStepBar and for the label.

The bar's numbers travel in a small struct, BarValues, with minimum, maximum, start, unitsPerValue and unit. Designated initialisers make the calls readable, where a row of bare integers such as 0, 100, 50, 1 is easy to misread. The page step is 1 for all four bars, so it stays inside AddBar. The unit is empty unless given, and only the rotation gives one, the degree sign; moves are in world units, while scale and shear are plain numbers.

Take the rotation bar released at position 45. Under the present lines, the dynamic panel shows a handle somewhere right of the middle and no number. With the label, the group reads 45° beside the bar and keeps reading it. The scaling bar is the more useful case, since its position is not its value: at position 65 with ScalePositions equal to 50, the label shows 1.3 in the form TrackBarText gives it, whereas the handle alone suggests nothing of the kind.

The label must not make the bar jump. If its width followed its text, going from 9° to 10° would take a few pixels from the bar during a drag, and the handle would shift under the pointer. I give the label a minimum width equal to its widest text and align the text to the right, so the bar keeps its length across the range.

Finding the widest text needs some care, because the ends of the range are not enough. The scaling bar ends at 0 and 2, yet 1.98 lies between them and is wider. Measuring every position would mean 1601 texts for the shear bar alone. Instead I measure the positions within one whole value of each end, where the digits before the decimal mark are as many as they get and every fraction occurs. That is at most 102 texts per bar. Because it is a minimum and not a fixed width, a text that is wider after all makes the label grow instead of being cut.

The label needs a horizontal row inside the group's vertical layout. The loop reaches that layout through parentWidget()->layout(), which is a plain QLayout without addLayout. Rather than cast it, I let DynamicGroup carry the QVBoxLayout that AddGroup has just made, and AddBar adds its row there. The loop and its assumption about the bar's parent are then no longer needed, because each bar is placed where it is made.

Several things must hold as they do now: the object names, ranges and start positions of the bars, their order of creation, and PlaneHistory as their way back. The bar is still a child of its group box, which MakeStepBar requires in order to take the group's title as accessible name. A QLabel does not take the keyboard focus, so the Tab order is unaffected. Both label and bar are owned by the box, and the connection uses the label as its context object, so nothing outlives anything it refers to.

One detail of timing remains. MakeStepBar connects the change handler before AddBar can connect the label, so the handler probably runs first. If a step is refused with an error box, the label may catch up only once the box is closed. I accept that, since the bar itself has already moved and the label ends up correct.

A test can find the labels by name, the bar's name followed by Value. It should pin the initial texts against TrackBarText at the start positions, with the degree sign on the rotation only, and then set a bar and compare again. It should also load a bar through a radio button from a field outside the range and expect the clamped value. Finally, it should check that the bar's width is the same at 0 and at -360 once the window has been laid out.

@@ -12,10 +12,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using common::GroupOpen;
@@ -26,11 +31,12 @@
 namespace {
 
 // What AddGroup hands back for TForm2's members. The pointers own nothing: the box belongs to the
-// panel and the buttons belong to the box.
+// panel, and the buttons and the layout belong to the box.
 struct DynamicGroup {
     QGroupBox* box;
     QRadioButton* first;
     QRadioButton* second;
+    QVBoxLayout* rows; // the buttons' row, then the bar's
 };
 
 // A group box with its two radio buttons in a row; the track bar goes below them.
@@ -57,13 +63,64 @@
     // The panel must already have its layout, which is why BuildDynamicPanel creates the row
     // before the first call.
     panel->layout()->addWidget(box);
-    return {box, first, second};
+    return {box, first, second, rows};
+}
+
+// The positions of a track bar and how they read as a value.
+struct BarValues {
+    int minimum;
+    int maximum;
+    int start;
+    int unitsPerValue;
+    QString unit{}; // written right after the number, empty for a plain one
+};
+
+// The value at `position` as the static field gets it, followed by its unit.
+QString ValueText(int position, const BarValues& values)
+{
+    return TrackBarText(position, values.unitsPerValue) + values.unit;
+}
+
+// The width of the widest value of a bar. The ends alone would not do: 1.98 is wider than 2. Within
+// one whole value of an end the number has the most digits and every fraction occurs, so the
+// positions between need no measuring.
+int WidestValue(const QFontMetrics& metrics, const BarValues& values)
+{
+    int widest = 0;
+    for (int step = 0; step <= values.unitsPerValue; ++step)
+        for (const int position : {values.minimum + step, values.maximum - step})
+            widest = std::max(widest, metrics.horizontalAdvance(ValueText(position, values)));
+    return widest;
+}
+
+// The group's track bar with its current value to the right of it, below the row of buttons.
+QSlider* AddBar(const DynamicGroup& group, const char* name, const BarValues& values, std::function<void()> change)
+{
+    // A page step is one position on every bar, as a single step is.
+    QSlider* bar = common::MakeStepBar(group.box, name, values.minimum, values.maximum, values.start, 1,
+                                       values.unitsPerValue, plane::PlaneHistory(), std::move(change));
+    auto* label = new QLabel(ValueText(bar->value(), values), group.box);
+    label->setObjectName(QString::fromLatin1(name) + u"Value"_s);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest value from the start, or the bar would change its length, and the handle
+    // its place under the pointer, whenever the number gained a digit.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    label->setMinimumWidth(WidestValue(label->fontMetrics(), values));
+    // Tied to the bar and not to `change`, which does nothing while a radio button loads the bar.
+    QObject::connect(bar, &QSlider::valueChanged, label,
+                     [label, values](int position) { label->setText(ValueText(position, values)); });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(bar);
+    row->addWidget(label);
+    group.rows->addLayout(row);
+    return bar;
 }
 
 } // namespace
 
-// Builds in a fixed order: the row layout, the four boxes, the bars inside them, and last the
-// radio buttons' handlers, which use the bars.
+// Builds in a fixed order: the row layout, the four boxes, the bars inside them, each with its
+// value beside it, and last the radio buttons' handlers, which use the bars.
 void TForm2::BuildDynamicPanel()
 {
     auto* row = new QHBoxLayout(pnl2);
@@ -90,20 +147,21 @@
 
     // The positions constant given to each bar is the one its change handler passes to
     // TrackBarText and its radio buttons pass to LoadTrackBar. Change it in all three places, or
-    // the bar and the text in the field will stand for different values.
-    common::WayBack& history = plane::PlaneHistory();
-    trckbr2 = common::MakeStepBar(grp5, "trckbr2", -360, 360, 0, 1, common::WholeUnitPositions, history,
-                                  [this] { trckbr2Change(); });
-    trckbr1 = common::MakeStepBar(grp6, "trckbr1", -100, 100, 0, 1, common::WholeUnitPositions, history,
-                                  [this] { trckbr1Change(); });
-    trckbr4 = common::MakeStepBar(grp8, "trckbr4", 0, 100, 50, 1, common::ScalePositions, history,
-                                  [this] { trckbr4Change(); });
-    trckbr3 = common::MakeStepBar(grp7, "trckbr3", -800, 800, 0, 1, common::ShearPositions, history,
-                                  [this] { trckbr3Change(); });
-    // Relies on each bar being a child of its group box, whose vertical layout was set in
-    // AddGroup; the bar lands below the row of buttons.
-    for (QSlider* bar : {trckbr1, trckbr2, trckbr3, trckbr4})
-        bar->parentWidget()->layout()->addWidget(bar);
+    // the bar and the text in the field will stand for different values. The text beside the bar
+    // is no further place: AddBar writes it with the constant given here.
+    trckbr2 = AddBar(rotation, "trckbr2",
+                     {.minimum = -360, .maximum = 360, .start = 0, .unitsPerValue = common::WholeUnitPositions,
+                      .unit = u"°"_s},
+                     [this] { trckbr2Change(); });
+    trckbr1 = AddBar(translation, "trckbr1",
+                     {.minimum = -100, .maximum = 100, .start = 0, .unitsPerValue = common::WholeUnitPositions},
+                     [this] { trckbr1Change(); });
+    trckbr4 = AddBar(scale, "trckbr4",
+                     {.minimum = 0, .maximum = 100, .start = 50, .unitsPerValue = common::ScalePositions},
+                     [this] { trckbr4Change(); });
+    trckbr3 = AddBar(shear, "trckbr3",
+                     {.minimum = -800, .maximum = 800, .start = 0, .unitsPerValue = common::ShearPositions},
+                     [this] { trckbr3Change(); });
 
     const std::pair<QRadioButton*, void (TForm2::*)()> buttons[] = {
         {rb1, &TForm2::rb1Click}, {rb2, &TForm2::rb2Click}, {rb3, &TForm2::rb3Click}, {rb4, &TForm2::rb4Click},
@@ -134,7 +192,8 @@
 // Shows the bar's value in the static field of the chosen centre, then takes the step. Mind the
 // crossing: rb1 (around the figure's centre) goes with edt4 and rb2 (around the origin) with edt3,
 // since the static panel lists the origin first. While GroupOpen refuses, neither the field nor
-// the figure changes.
+// the figure changes; the text beside the bar does, because AddBar ties it to the bar itself and
+// not to this handler.
 void TForm2::trckbr2Change()
 {
     if (!GroupOpen({rb1, rb2}))
